BackendCancelCall runs on any thread without the port's lock, so BackendClose can close the handle after the cancel has read it but before the cancel has used it. Windows may already have reused that handle value, and the cancel then aborts unrelated I/O. A cancel must act only on a handle that is still ModulePort's open port, even if it has to wait briefly for a close to finish.

BackendCancelCall copies ModulePort into a local, compares the copy with NULL and INVALID_HANDLE_VALUE, and passes it to CancelIoEx. The atomic makes the load itself safe, but it says nothing about how long the handle stays valid afterwards. BackendClose calls CloseHandle first and stores INVALID_HANDLE_VALUE second, so there are two bad windows. A cancel can load the value before the close and use it after, or it can load it between the two statements, when the handle is already closed but still looks open.

This interleaving is a natural one. The portable half serialises the other backend calls, but a cancel deliberately comes without the port's lock, because the thread inside the read or write holds it. That half also closes the port when an interrupted call returns. The read can therefore time out by itself and its thread can close the port just as another thread is cancelling. Suppose the port's handle is 0x1A4. The cancel loads 0x1A4, the close releases it, and another CreateFile in the process receives 0x1A4 again. At present CancelIoEx then aborts whatever is pending on that new handle, and its owner sees ERROR_OPERATION_ABORTED for no reason. If the value has not been reused, CancelIoEx merely fails, which is harmless.

Reordering BackendClose to store INVALID_HANDLE_VALUE before CloseHandle closes only the second window, since a cancel that has already copied 0x1A4 still uses it. Taking the port's lock in the cancel is no option either, because the cancel would wait for the very call it is meant to end. What is needed is a separate lock that covers only the handle's lifetime. I use an SRWLOCK: a cancel holds it shared from the load until CancelIoEx returns, and a close holds it exclusively across CloseHandle and the store. With 0x1A4 again, either the cancel enters first and the handle stays open until CancelIoEx is done, or the close enters first and the cancel loads INVALID_HANDLE_VALUE and does nothing.

Reads and writes must not depend on this lock, and they have no need to, because the port's lock already keeps a close away from them. CancelIoEx only requests the cancellation and does not wait for the aborted call to complete, so a close is held up briefly at most. In the other direction, a cancel that meets a close now waits until CloseHandle returns. I accept that, because keeping the store after CloseHandle means that BackendIsOpen still reports the port closed only once the device has really been released.

A test should check that a cancel during a blocked read still makes the read fail, and that a cancel after a close does nothing. The race itself is hard to force. A stress test could cancel in a loop on one thread while another opens and closes the port, with a pending read on an unrelated handle that must never be aborted.

@@ -63,11 +63,21 @@
     return 1;
 }
 
+// Keeps the handle valid while a cancel uses it, since a cancel comes without the port's lock. A
+// cancel holds this shared from reading ModulePort until CancelIoEx returns; a close holds it
+// exclusively until ModulePort no longer names the closed handle. Reads and writes do not take
+// it: the port's lock already keeps a close away from them.
+static SRWLOCK HandleLifetime = SRWLOCK_INIT;
+
 void BackendClose() {
     if (!PortIsOpen())
         return;
+    // Windows may give the value of a closed handle to the next one opened, so no cancel may
+    // see or still hold the old value once CloseHandle has begun.
+    AcquireSRWLockExclusive(&HandleLifetime);
     CloseHandle(ModulePort);
     ModulePort = INVALID_HANDLE_VALUE;
+    ReleaseSRWLockExclusive(&HandleLifetime);
 }
 
 int BackendIsOpen() {
@@ -103,11 +113,15 @@
 }
 
 // Ends a ReadFile or WriteFile that another thread is inside, whatever the driver does with the
-// time-outs; the call fails with ERROR_OPERATION_ABORTED.
+// time-outs; the call fails with ERROR_OPERATION_ABORTED. A cancel that meets a close waits for
+// it and then finds no port to act on. CancelIoEx does not wait for the ended call, so a close
+// is not held up for long.
 void BackendCancelCall() {
+    AcquireSRWLockShared(&HandleLifetime);
     HANDLE port = ModulePort;
     if (port != NULL && port != INVALID_HANDLE_VALUE)
         CancelIoEx(port, NULL);
+    ReleaseSRWLockShared(&HandleLifetime);
 }
 
 void BackendPause(unsigned milliseconds) {
